The byte-for-byte comparison of a study with single runs covers too little. Its two recordings hold identical presses and fixations, so a study that swapped one recording's data for the other's would show only in the names. It runs only on a folder, with --tables, with one viewTime and on the fast paths. Compare recordings with different data, with and without --tables, from a folder and from a manifest that gives each recording its own viewTime, on the fast paths and the plain path. The warnings test should also check every recording's log, not just the first one's.

The comparison at the end of the suite is the strongest check a study has, because it takes every file that a single run writes and expects the study's file of the same name to hold the same bytes. Its strength depends on its inputs, though, and those are narrow: two recordings, one option set, one viewTime and one way of running the binary.

The first weakness is in the exports themselves. evd and fxd take a recording name and a subject name, and everything after the header is constant. RecA and RecB therefore have the same key presses at 2850 and 15500 and the same five fixations. If the study gave RecB's worker the parsed events of RecA but kept RecB's names, the outputs would probably match the single run anyway. With --jobs 2 that kind of mix-up is exactly what the test ought to catch.

The fix starts with a shift in milliseconds that evd, fxd and writePair accept, with a default of 0. In evd it moves both presses earlier, and in fxd it lengthens the second and fourth fixations. With a shift of 0 the strings come out as they do today, so callers that pass only names keep their exact bytes.

With a shift of 100, the presses that are now always at 2850 and 15500 are written at 2750 and 15400, and the third fields of fixations 2 and 4 go from 220 and 260 to 320 and 360. I keep the shifts at 300 or less on purpose. At 300 the presses fall at 2550 and 15200, still after the slides at 1000 and 4000, and the second press is still more than ten seconds after its slide. The longer fixations end at 1620 and 4860, before the next ones start at 3100 and 16200. The data stays well formed and keeps one press in time and one late for a viewTime of 10.

I considered writing separate literal exports for each recording. That would repeat the slide rows several times and make it harder to see what differs. One number per recording says it directly, and the two generators already build their text by concatenation, so std::to_string fits in without a new mechanism.

The second weakness is the range of settings. The present test always passes --tables, so the default outputs are never compared in this place, and it always points the study at the folder in, so each recording gets the command line's 10. A manifest with a viewTime column is a separate route by which arguments reach a recording, and a study that computed a recording with the command line's value instead of its own would pass the current comparison.

I therefore turn the comparison into a parameterized suite, in the same style as the table-driven suites that the file already uses. One case has no extra option for the single runs, one has --tables, one has --tables with --jobs left out of the study, and one reads a manifest. Options that the study and the single runs share are kept apart from options for the study alone, because --jobs is given only to the study today and should stay that way.

The shared test header already describes two ways of running the binary, the fast paths and the plain reference path, and its options default to the fast ones. The local run function never sets that choice, so no study here uses the plain path. I give run a trailing argument that defaults to false and build each case once per entry of kBothWays, using its suffix in the test name. Both the study and its single runs use the same way within a case, so I assume nothing about the two paths agreeing with each other.

Four recordings replace two. With --jobs 2 there are then more recordings than jobs, so a worker probably handles a second one after its first, where state left over from the first could leak. Their viewTimes in the manifest are 10, 20, 5 and 12. For P02, today's test would run the study and the single run with 10; in the manifest case both use 20, and the test also expects view_time in recordings.tsv to read 20.

The rows of recordings.tsv are checked by position, which needs some care. In the manifest case the rows follow the list, as the warnings test already relies on. In the folder cases every row is expected to be ok with a viewTime of 10, so the check does not depend on the order in which the folder is read.

The count of compared files must not become weaker. Today it is 12 over two recordings, which is six each: two summaries, two tables and two sidecars. I check the number per recording instead, so the --tables cases expect six from each single run and the case without it expects two, the event and fixation summaries. A total could hide one recording writing too few files and another too many, while a count per recording cannot.

A missing file is currently reported badly. studyFiles.at(file) throws std::out_of_range, which ends the test without saying which file is absent. A small helper looks the name up, records a failure that names the missing file and returns, so the remaining files are still compared. When the file is there, it makes the same equality check on the bytes as before.

The warnings test has the same gap on a smaller scale. Its expectation about logs reads only RecA__S01.log, although the study there has three recordings and two of them run with the viewTime abc. I give the second and third recordings shifted data, run each one alone with its own arguments, and compare the logs RecB__S02.log and RecC__S03.log with those consoles. The third runs with 10, and its n_warnings is already expected to be 0, so I also expect its standard error to be empty.

I leave --report out of the comparison. A recording's page in a study may well refer to its surroundings, and whether it should equal a single run's page byte for byte still has to be checked before a test can demand it. The cost of the wider comparison is eight studies with four single runs each on tiny exports, which should be acceptable next to what it pins down: each recording keeps its own data and its own arguments, whichever route and code path it takes.

@@ -2,7 +2,8 @@
 // real binary in a scratch folder: broken manifests, inputs named like
 // outputs, mismatched pairs, a study that finds nothing, the warnings a
 // single run gives, names too long for the folder, links to odd names, and a
-// study's per-recording files against single runs byte for byte.
+// study's per-recording files, from a folder and from a manifest, on the fast
+// paths and the plain path, against single runs byte for byte.
 
 #include "run_binary.h"
 
@@ -38,24 +39,28 @@
 }
 
 // Two test images; one press in time, one late, so that --tables has rows.
-std::string evd(const std::string& recording, const std::string& subject) {
+// Both presses come `shift` ms earlier, so that recordings can differ in data.
+std::string evd(const std::string& recording, const std::string& subject, int shift = 0) {
   return header(14, subject, recording) +
-         "1000\tShowSlide\t1\t0\t0\tSlide\tface01.jpg\n2850\tKeyboard\t0\t115\t0\ts\n"
-         "3000\tShowSlide\t2\t0\t0\tSlide\tcross.jpg\n4000\tShowSlide\t3\t0\t0\tSlide\tface02.jpg\n"
-         "15500\tKeyboard\t0\t98\t0\tb\n16000\tShowSlide\t4\t0\t0\tSlide\tcross.jpg\n";
-}
-
-std::string fxd(const std::string& recording, const std::string& subject) {
+         "1000\tShowSlide\t1\t0\t0\tSlide\tface01.jpg\n" + std::to_string(2850 - shift) + "\tKeyboard\t0\t115\t0\ts\n"
+         "3000\tShowSlide\t2\t0\t0\tSlide\tcross.jpg\n4000\tShowSlide\t3\t0\t0\tSlide\tface02.jpg\n" +
+         std::to_string(15500 - shift) + "\tKeyboard\t0\t98\t0\tb\n16000\tShowSlide\t4\t0\t0\tSlide\tcross.jpg\n";
+}
+
+// The second and the fourth fixation last `shift` ms longer.
+std::string fxd(const std::string& recording, const std::string& subject, int shift = 0) {
   return header(21, subject, recording) +
-         "1\t800\t150\t640\t512\n2\t1100\t220\t600\t480\n3\t3100\t180\t640\t512\n4\t4300\t260\t300\t200\n"
+         "1\t800\t150\t640\t512\n2\t1100\t" + std::to_string(220 + shift) + "\t600\t480\n"
+         "3\t3100\t180\t640\t512\n4\t4300\t" + std::to_string(260 + shift) + "\t300\t200\n"
          "5\t16200\t200\t640\t512\n";
 }
 
 // Writes <dir>/<name>EVD.txt and <name>FXD.txt of one recording.
-void writePair(const fs::path& dir, const std::string& name, const std::string& recording, const std::string& subject) {
+void writePair(const fs::path& dir, const std::string& name, const std::string& recording, const std::string& subject,
+               int shift = 0) {
   fs::create_directories(dir);
-  writeBytes(dir / (name + "EVD.txt"), evd(recording, subject));
-  writeBytes(dir / (name + "FXD.txt"), fxd(recording, subject));
+  writeBytes(dir / (name + "EVD.txt"), evd(recording, subject, shift));
+  writeBytes(dir / (name + "FXD.txt"), fxd(recording, subject, shift));
 }
 
 // --- Running ------------------------------------------------------------------
@@ -65,8 +70,10 @@
   Scratch() : obtest::ScratchDir("obparser-study-inputs") {}
 };
 
-RunResult run(const fs::path& cwd, const std::vector<std::string>& args) {
+// On the fast paths, or on the plain reference path.
+RunResult run(const fs::path& cwd, const std::vector<std::string>& args, bool plain = false) {
   obtest::RunOptions options;
+  options.plain = plain;
   options.alarmSeconds = 120;
   return obtest::runBinary(OBPARSER_BINARY, cwd, args, options);
 }
@@ -105,6 +112,16 @@
 }
 
 std::string shown(const RunResult& r) { return "status " + std::to_string(r.status) + "\nstderr:\n" + r.err; }
+
+// Expects the file `name` among `all` (see files), holding `bytes`.
+void expectBytes(const std::map<std::string, std::string>& all, const std::string& name, const std::string& bytes) {
+  const auto it = all.find(name);
+  if (it == all.end()) {
+    ADD_FAILURE() << name << " is missing";
+    return;
+  }
+  EXPECT_EQ(it->second, bytes) << name;
+}
 
 // --- Broken manifests -----------------------------------------------------------
 
@@ -371,8 +388,8 @@
 TEST(StudyWarnings, CountedAndTold) {
   Scratch s;
   writePair(s.path() / "x", "a", "RecA", "S01");
-  writePair(s.path() / "x", "b", "RecB", "S02");
-  writePair(s.path() / "x", "c", "RecC", "S03");
+  writePair(s.path() / "x", "b", "RecB", "S02", 100);
+  writePair(s.path() / "x", "c", "RecC", "S03", 200);
   writeBytes(s.path() / "list.tsv", "evd\tfxd\tviewTime\nx/aEVD.txt\tx/aFXD.txt\tabc\nx/bEVD.txt\tx/bFXD.txt\tabc\n"
                                     "x/cEVD.txt\tx/cFXD.txt\t10\n");
   const std::string x = (s.path() / "x").string();
@@ -384,7 +401,14 @@
   EXPECT_NE(r.err.find("OBparser study: with keys 'skb' and viewTime 'abc':\n" + single.err), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(single.err), r.err.rfind(single.err)) << "told more than once: " << r.err;
   EXPECT_NE(r.err.find("3 ok, 0 failed, 2 with warnings"), std::string::npos) << r.err;
-  EXPECT_EQ(readBytes(s.path() / "out" / "RecA__S01.log"), single.out + single.err);
+  // Each log is the console of the recording's own single run.
+  const auto logs = files(s.path() / "out");
+  expectBytes(logs, "RecA__S01.log", single.out + single.err);
+  const RunResult second = run(s.path(), {x + "/bEVD.txt", x + "/bFXD.txt", "skb", "abc"});
+  expectBytes(logs, "RecB__S02.log", second.out + second.err);
+  const RunResult third = run(s.path(), {x + "/cEVD.txt", x + "/cFXD.txt", "skb", "10"});
+  EXPECT_EQ(third.err, "");
+  expectBytes(logs, "RecC__S03.log", third.out + third.err);
   const auto rows = table(s.path() / "out" / "recordings.tsv");
   ASSERT_EQ(rows.size(), 4u);
   // Columns are only ever added at the end: scripts that count them keep working.
@@ -527,30 +551,93 @@
 
 // --- Against single runs -----------------------------------------------------------------
 
-// With --tables, every file of a recording in a study has the bytes a single
-// run with the same options writes, and its log the single run's console.
-TEST(StudyAgainstSingleRuns, TablesByteForByte) {
-  Scratch s;
-  writePair(s.path() / "in", "P01", "RecA", "S01");
-  writePair(s.path() / "in", "P02", "RecB", "S02");
-  const RunResult r = run(s.path(), study({"--quiet", "--tables", "--jobs", "2", "--out", "out", "in", "skb", "10"}));
+// The recordings compared. Their data differs as well as their names, so that
+// one recording's results in another's files are noticed.
+struct Compared {
+  const char* name;
+  const char* recording;
+  const char* subject;
+  int shift;
+  const char* viewTime;  // in the manifest; from the folder all take 10
+};
+
+constexpr Compared kCompared[] = {
+    {"P01", "RecA", "S01", 0, "10"},
+    {"P02", "RecB", "S02", 100, "20"},
+    {"P03", "RecC", "S03", 200, "5"},
+    {"P04", "RecD", "S04", 300, "12"},
+};
+
+struct SingleRunCase {
+  std::string name;
+  std::vector<std::string> options;       // of the study and of the single runs
+  std::vector<std::string> studyOptions;  // of the study alone
+  bool fromManifest;                      // else from the folder
+  std::size_t filesEach;                  // written by one single run
+  bool plain;
+};
+
+void PrintTo(const SingleRunCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SingleRunCase> singleRunCases() {
+  std::vector<SingleRunCase> cases;
+  for (const obtest::Way& way : obtest::kBothWays) {
+    const std::string suffix = way.suffix;
+    // Two summaries; with --tables also two tables and their sidecars.
+    cases.push_back({"FolderSummaries" + suffix, {}, {"--jobs", "2"}, false, 2, way.plain});
+    cases.push_back({"FolderTables" + suffix, {"--tables"}, {"--jobs", "2"}, false, 6, way.plain});
+    cases.push_back({"FolderTablesDefaultJobs" + suffix, {"--tables"}, {}, false, 6, way.plain});
+    cases.push_back({"ManifestTables" + suffix, {"--tables"}, {"--jobs", "2"}, true, 6, way.plain});
+  }
+  return cases;
+}
+
+class StudyAgainstSingleRuns : public testing::TestWithParam<SingleRunCase> {};
+
+// Every file a single run writes has the same bytes in a study with the same
+// options and arguments, and the recording's log is the single run's console.
+TEST_P(StudyAgainstSingleRuns, ByteForByte) {
+  const SingleRunCase& c = GetParam();
+  Scratch s;
+  std::string manifest = "evd\tfxd\tviewTime\n";
+  for (const Compared& rec : kCompared) {
+    const std::string in = std::string("in/") + rec.name;
+    writePair(s.path() / "in", rec.name, rec.recording, rec.subject, rec.shift);
+    manifest += in + "EVD.txt\t" + in + "FXD.txt\t" + rec.viewTime + "\n";
+  }
+  writeBytes(s.path() / "list.tsv", manifest);
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), c.studyOptions.begin(), c.studyOptions.end());
+  for (const char* a : {"--quiet", "--out", "out"}) args.emplace_back(a);
+  args.emplace_back(c.fromManifest ? "list.tsv" : "in");
+  args.emplace_back("skb");
+  args.emplace_back("10");
+  const RunResult r = run(s.path(), study(args), c.plain);
   ASSERT_EQ(r.status, 0) << shown(r);
   const auto studyFiles = files(s.path() / "out");
-  std::size_t compared = 0;
-  for (const auto& [name, recording, subject] :
-       {std::tuple{"P01", "RecA", "S01"}, std::tuple{"P02", "RecB", "S02"}}) {
-    const fs::path single = s.path() / name;
+  const auto rows = table(s.path() / "out" / "recordings.tsv");
+  ASSERT_EQ(rows.size(), std::size(kCompared) + 1);
+  std::size_t row = 0;
+  for (const Compared& rec : kCompared) {
+    ++row;
+    const std::string viewTime = c.fromManifest ? rec.viewTime : "10";
+    EXPECT_EQ(column(rows, row, "status"), "ok") << rec.name;
+    EXPECT_EQ(column(rows, row, "view_time"), viewTime) << rec.name;
+    const fs::path single = s.path() / rec.name;
     fs::create_directories(single);
-    const std::string in = (s.path() / "in" / name).string();
-    const RunResult one = run(single, {"--tables", in + "EVD.txt", in + "FXD.txt", "skb", "10"});
+    const std::string in = (s.path() / "in" / rec.name).string();
+    std::vector<std::string> alone = c.options;
+    for (const std::string& a : {in + "EVD.txt", in + "FXD.txt", std::string("skb"), viewTime}) alone.push_back(a);
+    const RunResult one = run(single, alone, c.plain);
     ASSERT_EQ(one.status, 0) << shown(one);
-    for (const auto& [file, bytes] : files(single)) {
-      EXPECT_EQ(studyFiles.at(file), bytes) << file;
-      ++compared;
-    }
-    EXPECT_EQ(studyFiles.at(std::string(recording) + "__" + subject + ".log"), one.out + one.err);
-  }
-  EXPECT_EQ(compared, 12u) << "summaries, tables and sidecars of two recordings";
-}
+    const auto singleFiles = files(single);
+    EXPECT_EQ(singleFiles.size(), c.filesEach) << rec.name;
+    for (const auto& [file, bytes] : singleFiles) expectBytes(studyFiles, file, bytes);
+    expectBytes(studyFiles, std::string(rec.recording) + "__" + rec.subject + ".log", one.out + one.err);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StudyAgainstSingleRuns, testing::ValuesIn(singleRunCases()),
+                         [](const testing::TestParamInfo<SingleRunCase>& info) { return info.param.name; });
 
 }  // namespace
